When a collection applies the session's choice of repositories and the package manager refuses several of them, the user gets a separate warning for each one, in no particular order. With a handful of refused repositories, that means a run of near-identical messages and no overview of what went wrong. Please report them together after all the choices have been tried. A single warning should say how many repositories could not be set up, then give each one with its reason, ordered by repository id. When just one repository is refused, the warning should read exactly as it does today.

useRepos walks the session's choices, a hash from repository id to a bool, and calls enableRepo or disableRepo on the script's repository object for each id that the configuration knows. When the call raises yum.Errors.RepoError, the function takes the reason from the exception and calls warning() at once, inside the loop. The number of warnings therefore equals the number of refused repositories. Each warning is probably a dialog that the user has to dismiss before the loop moves on to the next repository.

The order is a second weakness. The loop iterates over a QHash directly, and QHash promises no order. Its hash seed normally changes from one process to the next, so the same refusals can arrive in a different sequence in another run. That hardly matters for a lone message, but a combined list that shuffles itself would be hard to compare with the previous one. I therefore take the keys into a QStringList, sort it, and iterate over that list. The value for each id still comes from sessionUse.

Inside the loop I append the finished text to a list of failures instead of calling warning(). Each text is built from the same translated string, "unable to setup repository %1:\n%2", with the same id and reason, so existing translations of it stay useful. After the loop, an empty list produces no warning. A list of one passes its text to warning() unchanged. A longer list is joined with blank lines and placed under a sentence that gives the count.

Take a session with extras set to false and updates set to true, both configured and both refused, with the reasons "bad option" and "bad mirror". Today the user gets two warnings, "unable to setup repository extras:\nbad option" and "unable to setup repository updates:\nbad mirror", in whichever order the hash yields them. With the new code there is one warning. It starts with "2 repositories could not be set up.", then come the extras text and the updates text, always in that order and separated by blank lines. If only updates is refused, the warning is "unable to setup repository updates:\nbad mirror" both before and after.

I considered having useRepos hand the failures back so that its caller could report them. That would change the function's declaration in the header, and the caller would gain nothing, because the report depends only on what happens in this loop. I also considered the count sentence for a single failure, for uniformity. It would add a line that says nothing new and would alter a text that users and tests may already know, so the single case keeps its plain form.

Reasons come from the package manager and may contain a percent sign followed by a digit, for example in an escaped URL. Chained arg() calls would treat such a sequence in an already inserted text as another placeholder. The existing line avoids this by passing both values to one arg() call. I do the same for the combined text, with the count converted through QString::number, so the joined reasons are inserted literally.

Two side effects deserve attention. The enableRepo and disableRepo calls now run in id order; since every id occurs once in the hash, one choice cannot override another for the same id, and I expect no difference in the result. The warning also comes after the last pyExceptClear() instead of inside an open expectation frame. The reason has already been copied into a QString by then, so nothing depends on the exception any more. Ids unknown to the configuration are still skipped silently and do not count as failures.

A test should have the script raise RepoError for two configured repositories and check that exactly one warning arrives, that it begins with the count, and that it lists the ids in sorted order whatever the insertion order. A second case with one refusal should pin the present text exactly. A third should mix a refused repository with an accepted one whose id sorts after it, and check that the accepted one still gets its call.

@@ -520,22 +520,39 @@
     return repos;
 }
 
+// Enables or disables the configured repositories as the session asks. One
+// that the package manager refuses does not stop the others: a single
+// warning afterwards names every such repository and why.
 void YumIO::useRepos(PyObject* repos, QHash<QString, bool> const& sessionUse)
 {
-    for (auto it = sessionUse.cbegin(); it != sessionUse.cend(); ++it) {
-        if (!pyDictGetItem(reposDict, it.key()))
+    // By id, since the hash has no order of its own: the warning lists the
+    // same failures in the same order every time.
+    QStringList ids = sessionUse.keys();
+    ids.sort();
+    QStringList failures;
+    for (QString const& repo : std::as_const(ids)) {
+        if (!pyDictGetItem(reposDict, repo))
             continue; // unknown to the configuration: skipped silently
-        QByteArray const id = it.key().toLocal8Bit();
+        QByteArray const id = repo.toLocal8Bit();
+        bool const enable = sessionUse.value(repo);
         pyExceptStart();
         PyObject* repoError = lookupException("yum.Errors.RepoError");
         pyExceptExpect(repoError);
         PyRef result = PyRef::steal(
-            pyMethodCall(repos, it.value() ? "enableRepo" : "disableRepo", "(s)", id.constData()));
+            pyMethodCall(repos, enable ? "enableRepo" : "disableRepo", "(s)", id.constData()));
         if (pyExceptMatches(result.get(), repoError)) {
             QString const reason = pyStringDec(pyExceptValuef());
-            warning(tr("unable to setup repository %1:\n%2").arg(it.key(), reason));
+            failures.append(tr("unable to setup repository %1:\n%2").arg(repo, reason));
         }
         pyExceptClear();
+    }
+    // A lone failure speaks for itself; several are introduced by their count.
+    if (failures.count() == 1) {
+        warning(failures.first());
+    } else if (!failures.isEmpty()) {
+        QString const reasons = failures.join(QLatin1String("\n\n"));
+        warning(tr("%1 repositories could not be set up.\n\n%2")
+                    .arg(QString::number(failures.count()), reasons));
     }
 }
 
